The UDP frame tests leave several documented rules unpinned. Nothing fixes how 0xEE bytes inside the CRC look on the wire, or that an answer is accepted although its start bytes and CRC are wrong. An answer is split into two datagrams at most, and forgetting a half-gathered answer is not tested. Nor is it checked that doubled bytes use up receive room. The late-copy test also has to hunt through payloads for a suitable CRC. Please cover these cases and make that test's input fixed and readable, so that a regression in the framing shows up directly.

The tests build their UDP datagrams with BuildUdpFrame, which computes the CRC from the sequence byte and the payload. A test author therefore picks the payload but has no say over the four CRC bytes. That matters here, because 0xEE is doubled in the CRC too, and the difficult cases in this protocol are the ones where a 0xEE falls in an awkward position.

The clearest symptom is the test for the late copy of a final 0xEE. It tries up to 0x10000 payloads, beginning with three zero bytes, until one happens to yield a datagram that ends in two 0xEE bytes. It then asserts on the last byte, with a message for the case that the search found nothing. The reader never learns which payload is in use, and the loop takes more effort to understand than the behaviour being tested.

FrameWriter.h already declares AppendUdpFrame, which takes the CRC as an argument, and TUdpReassembly.h states that the CRC is carried but not compared on UDP. Together these allow a test to state the CRC it wants and still get a frame the reassembly accepts. I wrap that call in a small local helper, UdpFrameWithCrc, which returns a ByteVector, so each test can build its datagram in a single expression.

With the helper, the late-copy test uses payload 00 0F 02, sequence 0x05 and CRC 0xEE345678. The length is 4, so the datagram is EE 23 04 00 05 00 0F 02 78 56 34 EE EE, which is thirteen bytes. Removing the last one leaves exactly the frame whose final 0xEE still lacks its copy. Today the same situation arises from whichever payload the search reaches first. I keep the assertion on the last byte and add one on the byte before it, because the loop condition used to guarantee that doubling and the loop goes away.

I considered keeping the search and writing down the payload it finds. That would shorten the test, but the payload would be a magic value whose relevance only a CRC calculation could confirm. A CRC written out with 0xEE as its top byte explains itself, and the same technique serves the other cases I want.

The first of those is the writer itself. The present comparison of BuildUdpFrame with BuildSerialFrame shows that the two agree for one small payload, but it does not spell out the CRC bytes. With sequence 0x01, payload 02 and CRC 0x11EE22EE, the expected datagram is EE 23 02 00 01 02 EE EE 22 EE EE 11. That one line pins both the little-endian order and the doubling inside the CRC. I also append an empty frame to a buffer that already holds 0x55, since appending must leave earlier bytes in place.

On the receiving side, the header says that the start bytes are not examined and that the CRC is not compared. This is a deliberate difference from what a reader might expect, and somebody could easily tighten it by accident. I feed frames whose start bytes are 00 FF and whose CRC is zero, 0x12345678, 0xEEEEEEEE, or the complement of the correct value. The complement matters because it is certain to be wrong whatever FrameCrc returns. Every one of them must still give its payload and the sequence 0x03.

The split test covers every cut point, but always with two datagrams. State that has to survive a third datagram, such as a 0xEE waiting for its copy while the next bytes trickle in, is not exercised there. Trying every pair of cut points would work, but delivering one byte per datagram is simpler and puts a boundary everywhere at once. I use payload 00 EE EE 33 and CRC 0x12EEEE34, so that runs of four 0xEE bytes occur in both the payload and the CRC.

That datagram has seventeen bytes. The first sixteen feeds must each return nothing, and the seventeenth, the byte 0x12, must complete the frame. I deliberately end this CRC in a byte other than 0xEE, because otherwise the frame would be whole one byte before the end of the datagram, and the loop would be asserting the wrong thing. That early completion belongs to the late-copy test.

In the existing split loop I also check Filled() around the second feed. It should be above zero while the answer is partial and back at zero once the frame has been returned. I do not demand an exact number for the partial state, since being non-empty is all this test needs, and a precise count would tie it to how the bytes are stored.

Clear is documented as forgetting a partial answer, so that an abandoned request cannot spoil the next one. A new test cuts an answer at each position, clears the area, checks that nothing is left, and expects the next answer to be read whole. I leave 0xEE out of both payloads and both CRCs here. The one thing Clear is meant to remember is the pending copy after a finished answer, and mixing that in would blur what a failure means.

The broken-answer table has oversized cases made of 0x11 bytes, where wire size and undoubled size are the same. An answer that is too large only because of doubling is missing. With Udp::ReceiveArea at 800, a payload of 400 bytes of 0xEE takes 800 bytes on the wire, and the start bytes, length, sequence and CRC bring it to 809. Undoubled it would be only 409 bytes, so this case separates counting before and after undoubling. It must be discarded, and the area must recover like in the other rows.

The opposite boundary deserves a check as well. A payload of 395 bytes of 0xEE followed by 0x41 gives 791 payload bytes on the wire, and nine more for the rest make exactly 800. That datagram fits and must return its payload. I assert its size first, so that a mistake in the arithmetic shows up as such. Next to it, I feed a good answer into the area that has just taken one with two trailing bytes, because an empty fill count alone does not prove that the next answer is read correctly.

One case I leave alone is a final copy that never arrives before the next answer. The header describes a copy that comes late, not one that gets lost, and the outcome then probably depends on how the reassembly tells a copy from a start byte. That would need a decision about the intended behaviour first. Everything I add follows from rules the two headers already state, so the tests should hold without any change to the program itself.

@@ -10,6 +10,14 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// A datagram with a chosen CRC: the reassembly carries the CRC but does not compare it, so a
+// test can put 0xEE bytes into it wherever it needs them.
+ByteVector UdpFrameWithCrc(std::uint8_t sequence, const ByteVector& payload, std::uint32_t crc) {
+    ByteVector datagram;
+    AppendUdpFrame(datagram, sequence, payload, crc);
+    return datagram;
+}
 
 TEST(UdpFrame, OnlyPayloadAndCrcBytesAreDoubled) {
     // Length 238 (low byte 0xEE) and sequence 0xEE stay single; the 0xEE payload byte doubles.
@@ -20,6 +28,15 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), datagram.begin()));
     // Without a 0xEE in length or sequence the datagram is the serial frame.
     EXPECT_EQ(BuildUdpFrame(0x01, ByteVector{0x02, 0xEE}), BuildSerialFrame(0x01, ByteVector{0x02, 0xEE}));
+}
+
+TEST(UdpFrame, CrcIsLittleEndianWithItsStartBytesDoubled) {
+    EXPECT_EQ(UdpFrameWithCrc(0x01, {0x02}, 0x11EE22EE),
+              (ByteVector{0xEE, 0x23, 0x02, 0x00, 0x01, 0x02, 0xEE, 0xEE, 0x22, 0xEE, 0xEE, 0x11}));
+    // A frame goes behind what the buffer already holds.
+    ByteVector out{0x55};
+    AppendUdpFrame(out, 0x01, ByteVector{}, 0x12345678);
+    EXPECT_EQ(out, (ByteVector{0x55, 0xEE, 0x23, 0x01, 0x00, 0x01, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(UdpReassembly, WholeDatagramsGiveTheirPayload) {
@@ -43,6 +60,35 @@
     }
 }
 
+TEST(UdpReassembly, StartBytesAndCrcAreNotCompared) {
+    const ByteVector payload{0x00, 0x64, 0x07};
+    for (const std::uint32_t crc : {0x00000000u, 0x12345678u, 0xEEEEEEEEu, ~FrameCrc(0x03, payload)}) {
+        SCOPED_TRACE(crc);
+        ByteVector datagram = UdpFrameWithCrc(0x03, payload, crc);
+        datagram[0] = 0x00;
+        datagram[1] = 0xFF;
+        TUdpReassembly area;
+        const auto frame = area.Feed(datagram);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Payload, payload);
+        EXPECT_EQ(frame->Sequence, 0x03);
+    }
+}
+
+TEST(UdpReassembly, AnAnswerMayComeOneByteAtATime) {
+    const ByteVector payload{0x00, 0xEE, 0xEE, 0x33};
+    const ByteVector datagram = UdpFrameWithCrc(0x09, payload, 0x12EEEE34);
+    TUdpReassembly area;
+    for (std::size_t at = 0; at + 1 < datagram.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(area.Feed(ConstBytes(datagram).subspan(at, 1)));
+    }
+    const auto frame = area.Feed(ConstBytes(datagram).last(1));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Payload, payload);
+    EXPECT_EQ(area.Filled(), 0u);
+}
+
 TEST(UdpReassembly, SplitAnswerIsWholeOnlyWithItsSecondDatagram) {
     const ByteVector payload{0x00, 0x0F, 0x00, 0xEE, 0xEE, 0x33, 0x44};
     const ByteVector datagram = BuildUdpFrame(0x09, payload);
@@ -50,7 +96,9 @@
         SCOPED_TRACE(at);
         TUdpReassembly area;
         EXPECT_FALSE(area.Feed(ConstBytes(datagram).first(at)));
+        EXPECT_GT(area.Filled(), 0u);
         const auto frame = area.Feed(ConstBytes(datagram).subspan(at));
+        EXPECT_EQ(area.Filled(), 0u);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->Payload, payload);
     }
@@ -60,14 +108,10 @@
 // the copy may come in a datagram of its own, even after the next request went out, or in
 // front of the next answer. Either way the next answer is read whole.
 TEST(UdpReassembly, TheLateCopyOfAFinal0xEEDoesNotSpoilTheNextAnswer) {
-    ByteVector payload;
-    ByteVector datagram;
-    for (int n = 0; n < 0x10000 && !(datagram.size() > 2 && datagram.back() == 0xEE && datagram.rbegin()[1] == 0xEE);
-         ++n) {
-        payload = {0x00, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-        datagram = BuildUdpFrame(0x05, payload);
-    }
-    ASSERT_EQ(datagram.back(), 0xEE) << "no payload found whose CRC ends in 0xEE";
+    const ByteVector payload{0x00, 0x0F, 0x02};
+    const ByteVector datagram = UdpFrameWithCrc(0x05, payload, 0xEE345678);
+    ASSERT_EQ(datagram.back(), 0xEE);
+    ASSERT_EQ(datagram.rbegin()[1], 0xEE) << "the last CRC byte is not doubled";
     const ByteVector withoutCopy(datagram.begin(), datagram.end() - 1);
     const ByteVector next{0x00, 0x0F, 0x01, 0x42};
     const ByteVector nextDatagram = BuildUdpFrame(0x06, next);
@@ -88,6 +132,22 @@
         if (clearBetween)
             joined.Clear();
         EXPECT_EQ(joined.Feed(copyThenNext).value().Payload, next);
+    }
+}
+
+TEST(UdpReassembly, ClearForgetsAPartialAnswer) {
+    const ByteVector abandoned = UdpFrameWithCrc(0x07, {0x00, 0x11, 0x22, 0x42}, 0x12345678);
+    const ByteVector next{0x00, 0x0F, 0x01};
+    const ByteVector nextDatagram = UdpFrameWithCrc(0x08, next, 0x12345678);
+    for (std::size_t at = 1; at < abandoned.size(); ++at) {
+        SCOPED_TRACE(at);
+        TUdpReassembly area;
+        EXPECT_FALSE(area.Feed(ConstBytes(abandoned).first(at)));
+        area.Clear();
+        EXPECT_EQ(area.Filled(), 0u);
+        const auto frame = area.Feed(nextDatagram);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Payload, next);
     }
 }
 
@@ -104,6 +164,7 @@
         {"length zero carries no payload", {lengthZero}},
         {"one datagram larger than the area", {ByteVector(Udp::ReceiveArea + 1, 0x11)}},
         {"a second datagram with no room left", {ByteVector{0xEE, 0x23, 0xFF, 0x01}, ByteVector(797, 0x11)}},
+        {"too large only by its doubled bytes", {UdpFrameWithCrc(0x05, ByteVector(Udp::ReceiveArea / 2, 0xEE), 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,6 +180,14 @@
     TUdpReassembly area;
     ASSERT_TRUE(area.Feed(withTail));
     EXPECT_EQ(area.Filled(), 0u);
+    // The next answer does not see them.
+    EXPECT_EQ(area.Feed(good).value().Payload, (ByteVector{0x00, 0x64, 0x00}));
+    // Doubled bytes may fill the area to its last byte.
+    ByteVector payload((Udp::ReceiveArea - 10) / 2, 0xEE);
+    payload.push_back(0x41);
+    const ByteVector doubled = UdpFrameWithCrc(0x02, payload, 0x12345678);
+    ASSERT_EQ(doubled.size(), Udp::ReceiveArea);
+    EXPECT_EQ(area.Feed(doubled).value().Payload, payload);
     // An area exactly full is still taken.
     TUdpReassembly full;
     ByteVector big = BuildUdpFrame(0x02, ByteVector(Udp::ReceiveArea - 9, 0x41));
